In telnet server mode, the host's address and its port have to be typed into two separate fields. Console addresses are usually written down as one text, such as "localhost:2001" or "localhost 2001", and pasting that into the address field only produces a failed connection. Please accept an address that carries its port, including an IPv6 address in square brackets with or without a port. A port given there should take precedence over the port field. The connection-failed and disconnected status lines should then name the server as host:port. Plain addresses must keep working and be reported exactly as today.

The start of telnet sharing takes Edit5->text() as the address and Edit6->text() as the port, and hands both unchanged to setAddress() and setPort() on the engine's telnet link. Nothing looks inside the address text. NetPort removes leading and trailing blanks and control characters from both texts, but its interface says nothing about an address that contains a port, so the whole of Edit5 is treated as the name of the host.

That is awkward for this mode in particular, because a host that offers consoles over telnet often has one port for each console, and people note such a console as a single text. With "localhost:2001" in Edit5 and "23" in Edit6, the link today gets the address "localhost:2001" and the port "23". No host has that name, so the attempt probably ends in a failed lookup, and the operator has to work out that the text must be cut in two.

The remedy belongs where the two fields are read for the link. I could teach NetPort::setAddress() to split the text, but NetPort also serves the client mode's connections, and its address() would then no longer return what was set. A split inside the port would also leave open which of the two setters wins. This mode already decides which texts go to the link, so the decision can stay here, as a function local to this source file that needs no new declaration in the window's class.

I also consider writing the two parts back into Edit5 and Edit6 at the start. That would make the fields agree with what is used, but it would alter what the operator typed, and probably what the window stores when it closes. Leaving the fields alone is the quieter choice. The cost is that Edit6 can show "23" while the link goes to 2001, which is a good reason for the status lines to name the port that is really used.

So linkTargetOf() takes both texts and returns the host, the port and the name to show in status texts. The port in the address wins over Edit6, because the operator gave it together with that host, whereas Edit6 may simply hold a value left from earlier. For "localhost:2001" with "23" in Edit6, the link now gets "localhost" and "2001". "localhost 2001" gives the same result, and so does "localhost: 2001", since blanks around the separator are trimmed.

IPv6 is the case that needs care, because its own colons must not be taken for a separator. The rule outside square brackets is that a colon separates a port only when it is the single colon in the text. "::1" has two colons and no blank, so it comes back exactly as typed, with the port from Edit6. "::1 2001" is split at the blank. In square brackets the end of the address is unambiguous: "[::1]:2001" gives "::1" and "2001", while "[::1]" alone gives "::1" with Edit6's port.

Texts that fit none of these forms should behave as they do now. "localhost:" has an empty port and ":2001" has an empty host, so both texts go to the link unchanged and fail there as before. The same holds when either part still contains a blank, as in "localhost:2001 spare", and when an opening bracket is never closed or encloses nothing. I prefer this to a new error text, because the link already reports its own failures and a second set of messages would have to be kept in step with them.

I do not check that the port is a number. NetPort accepts a service name as well as a decimal number, so "localhost:telnet" should be allowed, and a port that means nothing makes open() return false with its errorString(). The start already passes that text on through the optional failure, so a bad port inside the address is reported in the same way as a bad port in Edit6.

The status lines in TelnetPortAttemptFailed and TelnetPortWsDisconnect both print Edit5->text() as the server. For a plain address that must stay, character for character, so the shown name is then the typed text itself, including any blanks around it. When the address carried a port, the shown name is put together as host:port, with brackets around an IPv6 address. "localhost 2001" therefore appears as "localhost:2001", and "::1 2001" as "[::1]:2001".

Both handlers work the name out again from the fields instead of remembering it from the start. Remembering it would need a member in the window's class, and the existing lines already rely on Edit5 holding the same text at that moment. That is a safe assumption as long as the fields stay disabled while the sharing runs, which the start probably ensures. The countdown's time-out message lives elsewhere and still has to be checked; if it prints Edit5 as typed, it at least contains the port as well.

The name is built with the two-argument form of QString::arg(), which replaces both markers in one pass. This matters because a link-local IPv6 address can contain a percent sign before its scope, and two chained arg() calls could mistake a part of the address for a marker.

A test should set Edit5 to "localhost:<port>" for a local listener, put a different port in Edit6, and expect the link to reach the listener; the same test should be repeated with a blank as the separator and with "[::1]" where IPv6 is available. When the listener then ends the connection, the status should name localhost with the port from Edit5. A plain "localhost" with the listener's port in Edit6 should still connect and should still be named "localhost" alone, and "::1" should keep using Edit6.

@@ -1,5 +1,5 @@
 // Telnet server mode: keep one telnet link to a host and, once it is up, share it through the
-// sharing engine.
+// sharing engine. The host's address may be typed together with its port (see linkTargetOf()).
 #include "app/MainWindow.h"
 #include "app/CaptureButtons.h"
 #include "app/TerminalRouting.h"
@@ -12,9 +12,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QToolButton>
 
 #include <optional>
+
+namespace {
+
+// Where the telnet link goes, from the address and port fields.
+struct LinkTarget {
+    QString host;
+    QString port;
+    QString shown;   // how the status texts name the server
+};
+
+// An IPv6 address stands in brackets, so that the port can be told from it.
+QString hostAndPort(const QString &host, const QString &port)
+{
+    return (host.contains(u':') ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host, port);
+}
+
+// The address field may hold the port too, as consoles are often written down: "host:port",
+// "host port" or "[IPv6 address]:port". That port then goes before the port field's. Any other
+// text is the address as typed, and the link says what is wrong with it.
+LinkTarget linkTargetOf(const QString &addressText, const QString &portText)
+{
+    const LinkTarget asTyped{addressText, portText, addressText};
+    const QString text = addressText.simplified();
+    QString host;
+    QString port;
+    if (text.startsWith(u'[')) {
+        const qsizetype bracket = text.indexOf(u']');
+        if (bracket < 2)   // never closed, or nothing inside
+            return asTyped;
+        host = text.mid(1, bracket - 1);
+        const QString rest = text.mid(bracket + 1).trimmed();
+        if (rest.isEmpty())
+            return {host, portText, addressText};
+        port = rest.startsWith(u':') ? rest.mid(1).trimmed() : rest;
+    } else {
+        // A single colon separates the port; several are an IPv6 address's own.
+        const qsizetype separator = text.indexOf(text.count(u':') == 1 ? u':' : u' ');
+        if (separator < 0)
+            return asTyped;
+        host = text.left(separator).trimmed();
+        port = text.mid(separator + 1).trimmed();
+    }
+    if (host.isEmpty() || port.isEmpty() || host.contains(u' ') || port.contains(u' '))
+        return asTyped;
+    return {host, port, hostAndPort(host, port)};
+}
+
+} // namespace
 
 void TMainForm::Button6Click()
 {
@@ -31,10 +80,10 @@
     Sharing->setSource(SharingHost::Source::TelnetLink);
     terminalRouting->BindTerminal(TelnetPort);
     const std::optional<QString> failure = Sharing->run(
-        [address = Edit5->text(), port = Edit6->text()](SharingEngine &engine) -> std::optional<QString> {
+        [target = linkTargetOf(Edit5->text(), Edit6->text())](SharingEngine &engine) -> std::optional<QString> {
             NetPort *link = engine.telnetLink();
-            link->setAddress(address);
-            link->setPort(port);
+            link->setAddress(target.host);
+            link->setPort(target.port);
             return link->open() ? std::nullopt : std::optional(link->errorString());
         });
     if (failure) {
@@ -89,7 +138,8 @@
     Connecting = false;
     Sharing->setSource(SharingHost::Source::None);
     const QString reason = networkErrorText(error, text);
-    ReportStatus(QStringLiteral("与服务器") + Edit5->text() + QStringLiteral("连接失败：") + reason);
+    const QString server = linkTargetOf(Edit5->text(), Edit6->text()).shown;
+    ReportStatus(QStringLiteral("与服务器") + server + QStringLiteral("连接失败：") + reason);
     ShowError(reason);
     returnTelnetSharingToIdle();
 }
@@ -104,7 +154,8 @@
     });
     Connecting = false;   // the link is gone: no attempt is left to count down
     closeTelnetSharing();
-    ReportStatus(QStringLiteral("与服务器") + Edit5->text() + QStringLiteral("断开，停止telnet共享"));
+    const QString server = linkTargetOf(Edit5->text(), Edit6->text()).shown;
+    ReportStatus(QStringLiteral("与服务器") + server + QStringLiteral("断开，停止telnet共享"));
     returnTelnetSharingToIdle();
 }
 
